Resolving a DOS or host path asks the file system about each component in turn, even when the path already exists exactly as spelled. When a directory is missing and has no case-blind match, the lookup still queries and lists below it. Building and resolving the path also copies strings for each component. Files are named this way all over the program, so please make it cheaper: one query for a path that exists as spelled, and no lookups below a directory known to be absent. Returned paths must stay the same. One additional query is acceptable when a directory's case differs.

`HostPath` is the way from a DOS name to a host name, and much of the program goes through it: the text file class stores its result, the file kind check calls it before its own `Stat`, and the operator notes call it when they explain a failure. Its cost is therefore paid again and again, mostly for paths that are already correct.

Today the function splits the path into a vector of strings and calls `MatchComponent` once per component. Unless the component is "." or "..", `MatchComponent` calls `Exists` on the path so far, and `Exists` is a `Stat`. Take "/srv/bbs/msgs/LOG.TXT", with all four names on disk in exactly that case. The present loop asks about "/srv", "/srv/bbs", "/srv/bbs/msgs" and the full path, which makes four queries, and it then returns the text it was given.

The first three of those answers follow from the fourth. If the host can reach the full path, each directory on the way exists under the spelling used. So I ask about the whole path first, and if it exists I return it. The same input then costs one `Stat` and gives the same string.

Before that query the path needs the form that the present loop produces. Splitting drops empty components, and joining puts one slash between the others, so "a//b/" becomes "a/b", and the slash at the end is restored afterwards. `SingleSeparators` does this in one pass over the characters, into one reserved string. A path made only of slashes becomes "/", as it does now.

If the whole path does not exist, the component walk is still needed, and `MatchedPath` does it. It grows one string instead of building a new one through `PathIn` at each step. A case-blind match always has the length of the name it replaces, because `SameIgnoringCase` compares sizes first. Positions in the result and in the given path therefore stay aligned, and the size of the result tells where the next component begins.

The walk must not repeat the query that has just failed. When the result equals the given path, nothing has been respelled and the last component has been reached, so the answer is already known to be no. Take "/srv/bbs/new.txt", where only the file is missing. The present code makes three `Stat` calls and lists "/srv/bbs" once. The new walk makes the whole-path query, then asks about "/srv" and "/srv/bbs", and goes straight to the listing, so the totals are equal.

One case becomes slightly dearer. With "/srv/BBS/msgs/LOG.TXT" and a directory that is really called "bbs", the present code makes four `Stat` calls and one listing, while the new code makes five and one. The additional one is the failed query on the whole path. I accept that, because that lookup already reads a directory, which probably costs more than a single `Stat`.

I considered searching backwards for the longest existing prefix instead. That would save queries when only the file name is wrong, but a path with a wrong component near the root would be walked almost twice. Keeping the forward walk limits the additional cost to one query and preserves the order in which components are decided. I also decided against remembering earlier answers, since files and directories can change between calls and a stale spelling would be a wrong result.

The second waste is below a missing directory. For "/srv/new/sub/a.txt" with no "new" in "/srv", the present loop makes four `Stat` calls and tries to list "/srv", "/srv/new" and "/srv/new/sub", although the last two cannot succeed. `RespellLast` returns false when the directory has been read and holds no match, and `MatchedPath` then appends the remaining text as given. That leaves three `Stat` calls and one listing, with the same path returned.

Stopping is safe only after a successful listing. If `ListDirectory` fails, the directory may merely be unreadable while names inside it can still be reached, so `RespellLast` returns true and the walk goes on with the name as given, as it does now. A later ".." does not rescue a path through a missing directory either, because the host has to resolve that directory first. The "." and ".." components are still accepted without a query of their own during the walk.

The listing must be asked for under the same directory names as before: "." for a relative first component, "/" for the first one below the root, and no slash at the end otherwise. `DirectoryOf` is documented to return "." when there is no directory part, and it should give the other two forms as well. The choice among several matches stays with the existing loop, which keeps the lowest name in byte order, so "Log.txt" still wins over "log.txt" when "LOG.TXT" is asked for and absent.

`Resolved` has the same habit of copying: it splits into one vector, copies the surviving parts into a second one and then joins them. It can write straight into the result, taking each part as a `std::string_view` and cutting back to the last slash for "..". For "/srv/./msgs/../LOG.TXT" the result grows to "/srv/msgs", shrinks to "/srv" and ends as "/srv/LOG.TXT", which is what the two vectors give today. A ".." at the root must do nothing, so an empty result has to be guarded before `rfind` is used, and an empty result is still returned as "/".

There is one theoretical difference. If the query for a directory fails while the query for a file inside it succeeds, today's code consults the listing and could choose another spelling of that directory. The new code keeps the given spelling, which has just been shown to lead to the file. On a real host this should arise only from a passing error or a change between the two calls, and the header's rule that the exact name wins supports the new answer.

Tests should pin down both the results and the number of queries. A wrapping file system can count `Stat` and `ListDirectory` calls for the existing path, for the missing file name, for the directory in the wrong case and for the missing directory with further components below it. The returned strings should be checked for doubled slashes, a slash at the end, the bare root, "." and ".." components, and a directory that cannot be listed. For `FullPath`, a case with more ".." components than there are directories would cover the guard in `Resolved`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/case_blind.h"
@@ -15,32 +16,49 @@
   return fs.Stat(path, &info) && info.exists;
 }
 
-// The on-disk spelling of `name` inside `dir`: the exact name when it exists,
-// else the first case-blind match in byte order, else the name as given.
-std::string MatchComponent(FileSystem& fs, const std::string& dir, const std::string& name) {
-  if (name == "." || name == ".." || Exists(fs, PathIn(dir, name))) return name;
+// Respells `name`, the last component of `path` and missing as it stands, as its
+// first case-blind match in byte order; without one it stays as given. False when
+// the directory was read and has no match: nothing below `path` can exist then.
+bool RespellLast(FileSystem& fs, const std::string& name, std::string* path) {
   std::vector<DirEntry> entries;
-  if (!fs.ListDirectory(dir.empty() ? "." : dir, &entries)) return name;
+  if (!fs.ListDirectory(DirectoryOf(*path), &entries)) return true;
   const std::string* first = nullptr;
   for (const DirEntry& entry : entries) {
     if (SameIgnoringCase(entry.name, name) && (first == nullptr || entry.name < *first)) first = &entry.name;
   }
-  return first != nullptr ? *first : name;
+  if (first == nullptr) return false;
+  path->replace(path->size() - name.size(), name.size(), *first);
+  return true;
 }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string current;
+// The on-disk spelling of `given`, a path with single separators that is known not
+// to exist as it stands. Each component keeps its exact name when that exists.
+std::string MatchedPath(FileSystem& fs, const std::string& given) {
+  std::string result;
+  result.reserve(given.size());
+  // A match is as long as the name it replaces, so positions agree in both strings.
+  while (result.size() < given.size()) {
+    const size_t start = result.size();
+    const size_t end = std::min(given.find('/', start + 1), given.size());
+    result.append(given, start, end - start);
+    const std::string name = NameOf(result);
+    if (name == "." || name == "..") continue;
+    // The whole path as given has been asked for already.
+    if (result != given && Exists(fs, result)) continue;
+    if (!RespellLast(fs, name, &result)) return result + given.substr(end);
+  }
+  return result;
+}
+
+// The path with each run of separators made one, and none at the end but the root's.
+std::string SingleSeparators(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
   for (char c : path) {
-    if (c == '/') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
   }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
 }
 
 bool HasDrive(const std::string& path) {
@@ -75,17 +93,21 @@
 
 // The absolute path with "." and ".." resolved.
 std::string Resolved(const std::string& absolutePath) {
-  std::vector<std::string> kept;
-  for (const std::string& part : SplitComponents(absolutePath)) {
-    if (part == ".") continue;
+  const std::string_view path = absolutePath;
+  std::string result;
+  result.reserve(path.size() + 1);
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    kept.push_back(part);
+    result += '/';
+    result += part;
   }
-  std::string result;
-  for (const std::string& part : kept) result += "/" + part;
   return result.empty() ? "/" : result;
 }
 
@@ -99,12 +121,10 @@
 std::string HostPath(FileSystem& fs, const std::string& dosPath) {
   const std::string path = UnixSpelling(fs, dosPath);
   if (path.empty()) return path;
-  const bool absolute = path.front() == '/';
   const bool trailingSlash = path.back() == '/';
-  std::string result = absolute ? "/" : "";
-  for (const std::string& part : SplitComponents(path)) {
-    result = PathIn(result, MatchComponent(fs, result, part));
-  }
+  std::string result = SingleSeparators(path);
+  // A path that exists as spelled has every component under its exact name.
+  if (!Exists(fs, result)) result = MatchedPath(fs, result);
   if (trailingSlash && !result.empty() && result.back() != '/') result += '/';
   return result;
 }
